The save failure tests look only at the type that is being saved. If a failing save, or the save that follows it, wrote into another contract type, or added or deleted one of that type's positions, these tests would still pass. The memory test has a similar gap: its comment says that nothing is stored, but no check covers that.

We want the sweeps to verify that the other stored types and their positions keep their contents, with at least one of those types differing from the one under test. The memory sweep should verify that the stored types and positions are unchanged. A failure should name the first row that differs, because the lists grow with each run.

In `FailEachOperation` the outcome of a run is judged by the number of types and by `LastType()`. The count must be `types_before + 1`, and `LastType()` starts from `Types().back()`, so it reads the newest type only. The rows of the types stored before that one are never looked at. A save that fails halfway and then goes on with the wrong current row could do its damage exactly there.

That risk is real in this design, because a table has one shared cursor and a write goes to whatever row is current. The contract of the host tables says that after a failed `NewRecordOid` there is no current row, so that a caller who goes on writes into no other row. The save should therefore be safe, but these sweeps are the place where every operation fails in turn, and they should confirm it.

The second run of a sweep shows the gap. At its start two types are stored: the neighbour I want to add, and the type from the undisturbed first run. Suppose the save leaves a stray position under the neighbour. The count is still 3, which is `types_before + 1`, and `LastType()` does not contain the stray row, so the present checks pass. With the new comparison, the list of the two older types has one row more after the run than before it. The first difference is reported at the place where the stray position stands.

I take the snapshot at the start of each run and cover all types stored by then, not just the neighbour. The type from the previous run is probably the one whose row is still current when the dialog opens for a new type, which makes it the likeliest victim. `OldestTypes(types_before)` reads those types again at the end. The scenario's own type is the newest and comes after them, so it falls outside the count.

The types from earlier runs alone are not enough, though. They come from the same scenario, so a value written into one of them by mistake could equal what is already there. That is why there should be one type that differs. `StoreNeighbour` saves it through the dialog, with the name "Nachbar" and only the second article. I prefer the dialog to a direct `AddType`, because that helper sets no ID in its usual fields, and I do not want the numbering of a later new type to depend on a row without one. For the same reason the neighbour is stored only while `Types()` is empty. One test can call `FailEachOperation` twice, and the second call already finds the neighbour there.

The text of each row carries its Oid and everything that `All` shows. `LastType()` uses `Written`, which leaves out the ID, because there two different types are compared. Here a row is compared with itself at an earlier time, so its ID and Oid must stay the same too. With the Oid in the text, a position that is deleted and stored again with equal values also counts as a change.

The order of the rows needs some care. I list each type followed by its own positions, instead of taking all positions in the order in which `Positions()` returns them. The order numbers are perhaps unique only within one parent, and sorting rows with equal numbers need not give the same result twice. Grouping by type avoids that question. The loop is also bounded by the number of types that are still there, so a type that has vanished gives a shorter list and a failed check instead of an access past the end.

A plain `EXPECT_EQ` on the two lists would find the same faults, but GoogleTest prints only the beginning of a long container, and here the list grows with every run. `ExpectSameRows` therefore uses `std::mismatch` and prints the first row that differs as it was and as it is, or "(no row)" when one list has ended. The trace of the sweep probably adds the operation that failed.

I compare once per run, after the scenario has finished, and not a second time right after the failed save. The second save has no reason to repair a foreign row, so damage from the first one is still there at the end. This also keeps down the cost, since each snapshot reads both tables in full. The one allowed deviation, a position stored twice when its Oid could not be read, belongs to the newest type and does not touch this check.

`ToMemory` says in its comment that nothing is stored, but it checks only that a failure is reported and that the dialog closes. There I take one snapshot before the sweep and compare all stored types with it after every run, including the undisturbed one. Passing the current `Types().size()` makes an added type count as a difference as well. No neighbour is needed in this test, because not even the opened type may change.

@@ -10,6 +10,43 @@
 
 class SaveFailureTest : public DefinitionTest {
  protected:
+  // A type that no scenario makes or changes, and unlike those that they do.
+  void StoreNeighbour() {
+    const std::size_t types = Types().size();
+    OpenNew([&](DialogUser& user) {
+      user.Type("txtBezeichnung", "Nachbar");
+      user.Choose("cboPutGroup", "Kunde");
+      AddArticle(user, 2);
+      user.Click("cmdSave");
+      EXPECT_FALSE(user.IsOpen());
+    });
+    ASSERT_EQ(Types().size(), types + 1);
+  }
+  // The first so many types, each followed by its positions, every row with its Oid.
+  std::vector<std::string> OldestTypes(std::size_t count) {
+    const std::vector<Row> types = Types();
+    const std::vector<Row> positions = Positions();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::min(count, types.size()); ++i) {
+      rows.push_back(std::to_string(types[i].oid) + ": " + All(types[i]));
+      for (const Row& position : positions) {
+        if (position.parent != types[i].oid) continue;
+        rows.push_back(std::to_string(position.oid) + ": " + All(position));
+      }
+    }
+    return rows;
+  }
+  // Shows the first row that differs; of a long list a plain comparison prints only
+  // the beginning.
+  static void ExpectSameRows(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << "was: " << (was == before.end() ? "(no row)" : *was)
+        << "\nis: " << (is == after.end() ? "(no row)" : *is);
+  }
+
   // The newest type and its positions.
   std::vector<std::string> LastType() {
     const Row type = Types().back();
@@ -25,13 +62,17 @@
   }
 
   // A failed save reports itself, leaves the dialog open and no net sum behind,
-  // and a second save gives what an undisturbed one does. The scenario opens the
-  // dialog on a type of its own and enters what is to be saved.
+  // and a second save gives what an undisturbed one does. The types that were there
+  // before and their positions stay as they are. The scenario opens the dialog on a
+  // type of its own and enters what is to be saved.
   void FailEachOperation(const std::function<void(const Acts& save)>& scenario,
                          const std::string& position_procedure, bool makes_type) {
+    // One neighbour is enough for all sweeps of a test.
+    if (Types().empty()) StoreNeighbour();
     std::vector<std::string> saved;
     for (FaultSweep sweep(FaultSweep::kSparse); sweep.Next();) {
       const std::size_t types_before = Types().size();
+      const std::vector<std::string> others = OldestTypes(types_before);
       scenario([&](DialogUser& user) {
         const std::size_t types_open = Types().size();
         const host::Value net_sum = makes_type ? host::Value() : Types().back()[field::NettoSumme];
@@ -49,6 +90,7 @@
         EXPECT_FALSE(user.IsOpen());
       });
       EXPECT_EQ(Types().size(), types_before + 1);
+      ExpectSameRows(others, OldestTypes(types_before));
       if (!sweep.Fails()) saved = LastType();
       // Only its Oid tells the dialog that a new position is stored: one whose Oid
       // could not be read is stored once more.
@@ -107,12 +149,14 @@
 // dialog closes all the same.
 TEST_F(SaveFailureTest, ToMemory) {
   AddPosition(AddType(), "P1", "");
+  const std::vector<std::string> stored = OldestTypes(Types().size());
   for (FaultSweep sweep; sweep.Next();) {
     OpenForNewContract([&](DialogUser& user) {
       if (sweep.Fails()) ExpectFailure("WriteToNewContract");
       sweep.Run(world.host, [&] { user.Click("cmdSave"); });
       EXPECT_FALSE(user.IsOpen());
     });
+    ExpectSameRows(stored, OldestTypes(Types().size()));
   }
 }
 
